The tests of dragging files onto the main window only ever check how a drag ends. The answer to the drag's arrival is thrown away, and no test sends a move or lets a drag leave without dropping. We want those steps covered: a drag that leaves adds no drive, and the next drop adds only its own. We also want a drop of several files to add each drive once, in one refresh pass. Refusing a source that cannot copy should be shown to depend on the offered action, not on the drive.

The Drop helper builds a QMimeData, sends a QDragEnterEvent and then a QDropEvent, and returns the action of the drop alone. The enter event's accepted state is never looked at. No QDragMoveEvent or QDragLeaveEvent is sent, so the helper can express only one gesture: arrive and let go immediately.

That matters because a real drag is longer than this. The source reads the window's answer while the pointer is still over it, and the user may carry the files across the window and drop them somewhere else. TMainForm1 overrides dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, and it keeps the local files of the drag over the window in drag_paths_. A window that remembers files between events can plausibly mix up two drags, and the present helper has no way to provoke that.

I split the helper where the gesture splits. Hover takes the paths and the two action arguments, sends the enter event, then sends a move if the enter was accepted, and returns the last answer. Leave sends the leave event. Drop keeps its signature and its meaning: it calls Hover, sends the drop event and returns the action of the drop. The calls in the existing test therefore stay as they are written, and they now go through a move as well when the enter is accepted.

The three drop-type events need the same handling: propose an action, send the event to the form, and read back dropAction if the event was accepted or Qt::IgnoreAction if it was not. I put that in one small function, Answer, which takes a QDropEvent reference. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the one function serves all of them. The leave event carries no action, so it is simply sent.

The mime data has to move out of the function. Today it is a local of Drop, which is enough because enter and drop are sent from the same scope. Once Hover returns before the drag is over, the later drop event needs the same data, so it becomes a member of the fixture. Calling setUrls again at the next Hover replaces the earlier list, so two drags in one test do not share files through the helper itself.

I considered a separate class for a drag, holding its window, data and actions. It would read well, but it would mean moving the URL loop and repeating the constructor arguments for what is still a single drag at a time. The fixture already offers Show and Close as plain verbs, and Hover and Leave fit beside them. The one rule to respect is that a hover must be followed by Leave or Drop, because Qt keeps the entered window as the drag target until one of those arrives. The comment above the helper says so.

The first new case starts with C monitored and hovers with /mnt/d/a. With the default arguments the source both offers and proposes a copy, so an accepted enter and an accepted move yield Qt::CopyAction. The monitored letters must still be C during the hover and after the leave. A following drop of /mnt/e/a must then give CE, with E: in Drive_Label_2. If the first drag's files had survived, D would appear in the letters. With the present helper this sequence cannot be written at all.

The second case drops /mnt/e/a, /mnt/d/a and /mnt/e/b together. The fake drive table maps these to E, D and E, and the declaration of Files_Dropped promises that each path's drive is added once, in sorted order, followed by one pass. The expected letters are therefore CDE. The paths are deliberately out of order and contain a repeat, because the present test drops only one local file at a time and would accept either an unsorted or a duplicating implementation. Dropping the same three files again must leave CDE.

For the single pass I do not want to fix the number of disk queries a pass makes, since that is not this test's business. Passes returns the number of queries so far, so I take the growth caused by the drop, require it to be greater than zero, then call Refresh_All_Drives once and require the total growth to be twice the first amount. If the drop ran one pass for each file or each drive, its share would be larger than that of the single refresh, and the comparison would fail.

The existing refusal check also has a gap. It drops /mnt/e/a with only Qt::MoveAction on offer and expects Qt::IgnoreAction and CD. Nothing before it in that test shows that E could be added at all, so a broken mapping for E might look the same as a correct refusal. I add a link-only offer, which must also be ignored, and then drop the same path with a copy on offer, which must give Qt::CopyAction and CDE. Only the offered and proposed actions differ between these calls.

One thing I leave unasserted is the action answered during the hover when the source proposes a move. The name Take_As_Copy and its QDropEvent parameter suggest that the window probably switches to a copy at every step, but the behaviour already established by the checks is about the drop. I would confirm the handlers before fixing more than that. For a source that proposes a copy there is no such doubt about the enter event, because Qt delivers a drop only to a window that accepted the enter.

Hover stops before the move when the enter is refused, since there is then no target to move over. Drop still sends its drop event in that situation, as it does today. The event starts out ignored and Qt has no target for it, so the answer remains Qt::IgnoreAction and the refusal checks keep their meaning. The remaining adjustments are the includes for the event types and the opening comment, which describes the drags as drops only.

@@ -1,8 +1,12 @@
 // The main window's settings as the window system meets them: a refused close,
-// Restore Factory Defaults from a maximised window, and drops taken as copies.
+// Restore Factory Defaults from a maximised window, and drags of files: held over
+// the window, carried off again, or dropped and taken as copies.
 #include <sys/stat.h>
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -30,25 +34,39 @@
     QApplication::sendEvent(form, &event);
     return event.isAccepted();
   }
-  // Returns the action the window took the drop with.
-  Qt::DropAction Drop(const std::vector<std::string>& paths,
-                      Qt::DropActions offered = Qt::CopyAction,
-                      Qt::DropAction proposed = Qt::CopyAction) {
-    QMimeData data;
+  QMimeData drag_data;  // what the latest drag carries
+  // Brings a drag over the window as a real one comes: entered first, which makes the
+  // window its target until Leave or Drop, then moved. Returns the window's last answer.
+  Qt::DropAction Hover(const std::vector<std::string>& paths,
+                       Qt::DropActions offered = Qt::CopyAction,
+                       Qt::DropAction proposed = Qt::CopyAction) {
     QList<QUrl> urls;
     for (const std::string& p : paths) {
       urls.push_back(p.rfind("http", 0) == 0 ? QUrl(QString::fromStdString(p))
                                              : QUrl::fromLocalFile(QString::fromStdString(p)));
     }
-    data.setUrls(urls);
-    // As a real drag does: the window is entered first, which makes it the target.
-    QDragEnterEvent enter(QPoint(20, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(proposed);
-    QApplication::sendEvent(form, &enter);
-    QDropEvent drop(QPointF(20, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(proposed);
-    QApplication::sendEvent(form, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    drag_data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), offered, &drag_data, Qt::LeftButton, Qt::NoModifier);
+    if (Answer(enter, proposed) == Qt::IgnoreAction) return Qt::IgnoreAction;
+    QDragMoveEvent move(QPoint(20, 20), offered, &drag_data, Qt::LeftButton, Qt::NoModifier);
+    return Answer(move, proposed);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form, &leave);
+  }
+  // A whole drag; returns the action the window took the drop with.
+  Qt::DropAction Drop(const std::vector<std::string>& paths,
+                      Qt::DropActions offered = Qt::CopyAction,
+                      Qt::DropAction proposed = Qt::CopyAction) {
+    Hover(paths, offered, proposed);
+    QDropEvent drop(QPointF(20, 20), offered, &drag_data, Qt::LeftButton, Qt::NoModifier);
+    return Answer(drop, proposed);
+  }
+  Qt::DropAction Answer(QDropEvent& event, Qt::DropAction proposed) {
+    event.setDropAction(proposed);
+    QApplication::sendEvent(form, &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
   }
 };
 
@@ -99,7 +117,38 @@
   EXPECT_EQ(form->Client_Area->Named("Drive_Label_2")->text, "D:");
   // A source that cannot copy is turned away, and nothing is added.
   EXPECT_EQ(Drop({"/mnt/e/a"}, Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
+  EXPECT_EQ(Drop({"/mnt/e/a"}, Qt::LinkAction, Qt::LinkAction), Qt::IgnoreAction);
   EXPECT_EQ(behaviour().Monitored_Drive_Letters(), "CD");
+  // The same file is taken once a copy is on offer.
+  EXPECT_EQ(Drop({"/mnt/e/a"}), Qt::CopyAction);
+  EXPECT_EQ(behaviour().Monitored_Drive_Letters(), "CDE");
+}
+
+TEST_F(Form_Settings_Test, ADragThatLeavesAddsNothingNorDoesTheNextDropBringItsFiles) {
+  table.forms = {{"/mnt/d", 'D'}, {"/mnt/e", 'E'}};
+  Show("[keldra]\ndrive_being_monitored_letters=C\n");
+  EXPECT_EQ(Hover({"/mnt/d/a"}), Qt::CopyAction);
+  EXPECT_EQ(behaviour().Monitored_Drive_Letters(), "C") << "not dropped yet";
+  Leave();
+  EXPECT_EQ(behaviour().Monitored_Drive_Letters(), "C");
+  EXPECT_EQ(Drop({"/mnt/e/a"}), Qt::CopyAction);
+  EXPECT_EQ(behaviour().Monitored_Drive_Letters(), "CE");
+  EXPECT_EQ(form->Client_Area->Named("Drive_Label_2")->text, "E:");
+}
+
+TEST_F(Form_Settings_Test, EachDriveOfADropIsAddedOnceInOnePass) {
+  table.forms = {{"/mnt/d", 'D'}, {"/mnt/e", 'E'}};
+  Show("[keldra]\ndrive_being_monitored_letters=C\n");
+  const std::size_t before = Passes();
+  EXPECT_EQ(Drop({"/mnt/e/a", "/mnt/d/a", "/mnt/e/b"}), Qt::CopyAction);
+  EXPECT_EQ(behaviour().Monitored_Drive_Letters(), "CDE");
+  const std::size_t by_drop = Passes() - before;
+  EXPECT_GT(by_drop, 0u);
+  // A single pass over the same drives asks the disk as often as the drop did.
+  behaviour().Refresh_All_Drives();
+  EXPECT_EQ(Passes() - before, 2 * by_drop);
+  EXPECT_EQ(Drop({"/mnt/e/a", "/mnt/d/a", "/mnt/e/b"}), Qt::CopyAction);
+  EXPECT_EQ(behaviour().Monitored_Drive_Letters(), "CDE") << "already monitored";
 }
 
 TEST_F(Form_Settings_Test, AValueOfAnotherTypeEndsTheShowSequenceAndKeepsTheFilesMark) {
